The change log in the program's log is all or nothing per operation. Turning on debug for `kalmor.change.update` gives an entry for every modified object, and leaving it off gives none, so following one kind of object means reading through all the others.

Let the debug categories also select by class. For example, `kalmor.change.update.TProjektbearbeiter` should log modifications of users alone, and naming a base class should cover its subclasses. The same should work for `change.create` and `change.delete`. Where an operation's own category is already on, entries must keep their present category and text.

`TLog4DChangeLogListener` writes each entry to one of three fixed categories: `change.create`, `change.delete` and `change.update`. The class of the object appears only inside the message, after `CLASS:`. The logger therefore decides by operation alone, and whoever enables `kalmor.change.update` gets every modified object that a save reports to the listener.

The logging layer already has what is needed for a finer choice. Categories are logger names below the root `kalmor`, levels are inherited down the hierarchy, and both the ini key for debug categories and `SetDebugCategories` take full logger names. A class name appended to the operation's category is thus a natural selector, and it needs no new setting. Only the listener has to use such a category.

The simplest approach would be to log every entry to `change.update.<class>` at all times. Inheritance would still let `kalmor.change.update` switch everything on, but the logger name in each line would differ from today's. Anything that matches on the category, in a test or in a log filter, would then break. So I ask for the operation's own category first and use it whenever it takes debug events. The class category comes into play only where nothing is written today.

I also considered a single category per class, such as `change.TProjektbearbeiter`, which would cover all three operations with one name. The message text does not say whether an object was created or deleted, because only the category carries that. Such a category would lose the information, so the operation has to stay in the name, and watching a class completely takes three names in the list.

`IsDebugLogEnabled` is the right question to ask, because it is documented to say whether `LogDebug` on a category writes anything. Before logging is set up, it answers whether the debug output channel reaches anybody. In that phase the first question, about the operation's own category, succeeds if anybody is reading. Early entries therefore go out through `change.update` and its siblings exactly as they do now.

For the class part I walk from `object->ClassType()` up through `Parent`. Naming a base class then selects all its subclasses, which suits a class hierarchy better than listing every leaf. The most derived class is asked first, so if both a class and its base are enabled, the entry goes to the more specific category and is still written only once. The walk ends after `TKernObject`, since every object is one and the classes above it could not select anything further. The names come from the class token, the same source as `ClassName()`, so a user can copy the text after `CLASS:` straight into the list of categories.

Take a list containing only `kalmor.change.update.TProjektbearbeiter`, with `kalmor` at level info. A stored user with id text `7` is modified, nobody is logged in, and a member `Name` now holds `Berlin`. Today the listener builds `ID:7, CLASS:TProjektbearbeiter, LOGIN:NONE, CHANGES:Name=Berlin` and passes it to `change.update`, which inherits info, so nothing is written. With the class categories, the first question answers no and the question about `change.update.TProjektbearbeiter` answers yes. The same text is then written under that longer category.

If a `TAuthToken` is modified in the same save, its own class and its ancestors up to `TKernObject` are all asked and none is enabled. No category comes back, and the listener returns before it collects any changes. With `kalmor.change.update` enabled instead, both objects are logged to `change.update` with the text they have today, and no class category is asked at all.

The result of the lookup can be "no category", and I represent that with `std::optional`. An empty string would be a poor marker, because an empty category is valid in this logging layer and means the root logger. A careless caller could then send an entry there by mistake. With the optional, the listener has to test for the absence explicitly.

In `ObjectModified` the lookup belongs at the top, before `ChangedMembers` runs. If nobody takes the entry, the display texts of the changed members need not be read and the comma text need not be joined. The handling of secrets is untouched: the items are still built from `ChangedMembers`, a secret still contributes its name only, and the cut at 20 characters remains for every category.

There is a cost when everything is off: each object now causes one question per class in its chain, and each question builds a short string. On the other hand, the entry text with the login lookup is no longer built in that case, so I expect the balance to be harmless. The logging library probably keeps a logger for each name it is asked about, which is bounded by the number of classes times three.

The log viewer listener stays as it is. It writes to an `IChangeLogSession`, which knows no categories, so there is nothing to select with, and a comment there should say so. Registration also stays independent of the debug categories. Because the categories are asked at every entry, a call of `SetDebugCategories` after start-up takes effect at the next save. One thing still has to be checked: if the database log's set-up itself switches the change categories to debug, the operation's category wins and narrowing has no visible effect there.

A test should enable only the class category of one class, save a change to an object of that class and to one of an unrelated class, and expect exactly one entry with the class in its category. A second case should enable a base class and expect the subclass's entry under the base class's name. A third should enable `kalmor.change.update` together with a class below it, and expect the unchanged category and a single entry. Creation and deletion each deserve one short case, since they share the lookup but have their own operation names.

@@ -5,8 +5,16 @@
  * before it reads a value. The rule for secrets therefore sits in one place, and a new listener
  * keeps it by using ChangedMembers too. InstallChangeLog only hands over a callback; the listener
  * is created when that callback runs.
+ *
+ * The debug lines can be narrowed to classes. An entry goes to the category of its operation
+ * ("change.create", "change.delete", "change.update") when that takes debug events; otherwise to
+ * the category of the object's class below it ("change.update.TProjektbearbeiter"), or of the
+ * nearest base class whose category does. The list of debug categories names them in full, such
+ * as "kalmor.change.update.TProjektbearbeiter".
  */
 #include "business/core/xonChangeLog.h"
+
+#include <optional>
 
 #include "base/Exception.h"
 #include "base/Text.h"
@@ -19,6 +27,7 @@
 #include "kern/KernObjectId.h"
 #include "kern/KernRTInfo.h"
 #include "kern/KernStrings.h"
+#include "kerncore/KernClass.h"
 #include "persistence/sysdb/xonSqlLog.h"
 
 namespace kalmor {
@@ -34,6 +43,36 @@
 // What a change log says about an object: "ID:%s, CLASS:%s, LOGIN:%s".
 std::string ObjectText(TKernObject* object) {
     return Format("ID:%s, CLASS:%s, LOGIN:%s", {IdText(object), object->ClassName(), ChangeLogLoginText()});
+}
+
+// The category of one class below the category of an operation: "change.update" and the class
+// TAuthToken give "change.update.TAuthToken". The name is the one ObjectText shows as CLASS.
+std::string ClassCategory(const std::string& operation, TClass type) {
+    return operation + "." + type->Name;
+}
+
+// The category that takes the entry about an object, or none when the entry would be written
+// nowhere. A caller asks before it builds the entry's text.
+std::optional<std::string> EntryCategory(const std::string& operation, TKernObject* object) {
+    // The operation's own category comes first: where all changes are logged, an entry keeps this
+    // category whatever classes are named besides. Before logging is set up it also answers for
+    // the debug output channel.
+    if (IsDebugLogEnabled(operation)) return operation;
+    // From the object's class upwards, so that a base class selects its subclasses too and the
+    // most specific category wins.
+    for (TClass type = object->ClassType(); type; type = type->Parent) {
+        const std::string category = ClassCategory(operation, type);
+        if (IsDebugLogEnabled(category)) return category;
+        // Every object is a TKernObject; the classes above it could select nothing more.
+        if (type == TKernObject::StaticClass()) break;
+    }
+    return std::nullopt;
+}
+
+// Logs the entry of an operation that has no changed members to tell.
+void LogObjectEntry(const std::string& operation, TKernObject* object) {
+    const std::optional<std::string> category = EntryCategory(operation, object);
+    if (category) LogDebug(*category, ObjectText(object));
 }
 
 }  // namespace
@@ -86,19 +125,24 @@
     return TKernRefCountedObject::QueryInterface(iid);
 }
 
-void TLog4DChangeLogListener::ObjectCreated(TKernObject* object) { LogDebug("change.create", ObjectText(object)); }
+void TLog4DChangeLogListener::ObjectCreated(TKernObject* object) { LogObjectEntry("change.create", object); }
 
-void TLog4DChangeLogListener::ObjectDeleted(TKernObject* object) { LogDebug("change.delete", ObjectText(object)); }
+void TLog4DChangeLogListener::ObjectDeleted(TKernObject* object) { LogObjectEntry("change.delete", object); }
 
 void TLog4DChangeLogListener::ObjectModified(TKernObject* object) {
+    // Asked before the members are read: an object of a class that nobody follows needs no texts.
+    const std::optional<std::string> category = EntryCategory("change.update", object);
+    if (!category) return;
     std::vector<std::string> items;
     // The cut applies to the value and not to the name: a text of 50 characters logs its first 20
     // after the equals sign. A secret gets no equals sign at all.
     for (const TChangedMember& change : ChangedMembers(object))
         items.push_back(change.Secret ? change.Name : change.Name + "=" + text::Sub(change.Text, 0, 20));
-    LogDebug("change.update", ObjectText(object) + ", CHANGES:" + KernCommaText(items));
+    LogDebug(*category, ObjectText(object) + ", CHANGES:" + KernCommaText(items));
 }
 
+// A log viewer's session has no categories, so the choice by class does not apply here: the
+// session gets the objects of all classes.
 void TSmartInspectChangeLogListener::Log(const char* what, TKernObject* object, bool withChanges) {
     // The session is tested first because the error about a missing object is itself written to
     // the session.
@@ -120,6 +164,8 @@
     session_->LogValueList(Format("%s: %s, Id=%s, Login=%s", {what, className, IdText(object), login}), values);
 }
 
+// The listener is registered whatever debug categories are set. It asks for them at each entry,
+// so categories set later, with SetDebugCategories, count from the next entry on.
 void InstallChangeLog() {
     SetChangeLogRegistration(
         [] { GetUpdateDbTracker().AddListener(InterfacePtr<IUpdateDbListener>(new TLog4DChangeLogListener)); });
